An upload can run on one thread while another thread changes the texture's size, pixel format or byte order. The upload may then read some old and some new values, or miss the change altogether. Make a change to the upload attributes wait for a load or draw in progress on another thread and take effect as a whole, also when one call sets several values. Texture coordinates, wrapping an existing texture name and taking a clone should respect the same bracket. Setting equal values must still not force new storage, and a call that sets several values should mark the change once.

The texture promises that loading and drawing are kept apart by `drawingLock_`, which `beginLoading` takes and `endLoading` releases. The setters for the upload attributes do not take part in that promise. `setTextureSize`, `setImageFormat`, `setRowBytes` and their neighbours compare, store and call `setTextureAttributesChanged(true)` without touching the lock. A thread that changes a format while another thread is between the begin and end calls simply writes into the values that the upload is reading.

The first consequence is a mixed set of values. Take a texture that holds `GL_RGB`, `GL_UNSIGNED_BYTE` and pixel size 3, and a call `setTextureFormat(GL_RGBA, GL_UNSIGNED_BYTE, 4)`. Under the present lines this is three separate setter calls. An upload that reads the attributes after the first of them sees `GL_RGBA` together with pixel size 3, a combination that nobody asked for, and it builds storage from it.

The second consequence is quieter. A setter stores its value and then marks the source, and the source probably clears that mark once it has made its storage. If the upload has already read the old value when the setter stores and marks, the upload can clear the mark afterwards. The new value is then in the field, but nothing tells the source about it. Setting the same value again does not help, because `storeChanged` returns false for an equal value.

The cure is to let a change hold the same lock as the load, from the first store to the mark. I put that into a small file-local class, `UploadAttributeChange`. Its constructor takes the lock, `store` writes a value that differs and remembers that it did, and `commit` calls `setTextureAttributesChanged(true)` if anything differed. It replaces `storeChanged`, so the rule that an equal value leaves the source alone stays in one place.

With the new lines, the call in the example stores all three values under one hold of the lock. An upload on another thread reads either `GL_RGB` with pixel size 3 or `GL_RGBA` with pixel size 4. The pixel layout is equal before and after, so `store` skips it. The source is marked once instead of twice, and a repeated identical call marks nothing.

I considered putting a `lock_guard` in each single setter and leaving the grouped calls as they are. That would protect each value but not the group, because the lock would be free between `setTextureFormat(format)` and `setPixelSize(pixelSize)`. An outer guard in the grouped functions would fix that, since the mutex is recursive, but it would still mark the source several times for one change. The class handles single values and groups in the same way, so I prefer it.

I also considered marking from the destructor, which would make `commit` unnecessary. `setTextureAttributesChanged` is virtual and ends up in a replaceable data source, and I do not want such a call to run in a destructor, where an exception would end the program. An explicit `commit` at the end of each setter costs one line and shows where the mark happens.

`setTextureAttributesChanged` takes the lock itself as well. The setters already hold it at that point, and the recursive mutex makes the second lock harmless. The reason is a direct caller, which would otherwise set or clear the mark in the middle of another thread's upload. `staticTexture`, just above it, stays as it is, because it neither reads nor changes an upload attribute.

`setHasAlpha` is a special case, because it changes the texture format and the blending together. Today the format goes in first and the blend values follow without a lock, so a draw can pair the new format with the old blend switch. I keep the results exactly: alpha gives `GL_RGBA`, the two source-alpha factors and blending on, while no alpha gives `GL_RGB`, blending off and untouched factors. `setFormatFromFourCC` likewise stores its four values as one change, and an unknown code still returns before anything is locked or stored.

Three places concern geometry rather than upload attributes, but they share the same bracket. `setupFromExistingTextureID` installs a new source, then the coordinates, then the size. If a texture of 720 by 480 is pointed at a framebuffer texture of 1920 by 1080, a draw that starts between these steps uses the new name with the old 720 by 480 rectangle and shows only part of the picture. Holding the lock across all three steps closes that gap, and the source still goes in before the size.

`setTextureCoordinates` now waits for a draw on another thread, so the rectangle does not change while that draw is reading it. It still does not mark the upload attributes. `newClone` copies the geometry under the original's lock, so a clone taken during a call to `setupFromExistingTextureID` does not combine the old coordinates with the new size. The clone object itself is built before the lock is taken, which keeps the hold short.

Waiting is the one thing that callers will notice, so I checked the lock order. The header documents the target's context before the texture's lock for drawing, and the texture's lock before the source's context for uploading. A setter that holds the lock while it marks the source follows the second order. The header also says that a data source does not take the parent's lock. Callers that set attributes on the loading or drawing thread itself, inside the bracket, are not blocked, because the mutex is recursive. What still has to be checked is whether any caller holds one texture's lock while it sets attributes on another texture.

Some limits remain. Several setter calls in a row from outside, such as `setTextureFormat`, `setImagePixelLayout` and `setPixelSize` in the bitmap loader, are still separate changes unless the caller brackets them. The getters for the upload attributes and the coordinates and the flip, scale and blend setters are inline in the header and take no lock, so stable values are promised to a reader inside the bracket, not to one outside it. A clone draws under the original's lock, so changing the clone's own coordinates does not wait for a draw of that clone.

A test should use a stub data source that counts its marks. A grouped `setTextureFormat` with several new values should give one mark, and repeating it should give none. A second test should call `beginLoading`, start a thread that calls a setter, and check that the attribute keeps its old value until `endLoading` and has the new value once the thread is joined. A third should set an attribute on the loading thread inside the bracket and see it succeed at once. `setHasAlpha(false)` after `setBlendModeSrc` should leave the chosen factor in place.

@@ -2,9 +2,10 @@
  * Holds a texture's size, formats, blending, shader and colour, and leaves the GL texture itself
  * to a replaceable data source. Setters that affect the upload tell the source when a value really
  * changes, so that it makes its storage anew. Loading and drawing are bracketed by begin and end
- * calls that hold drawingLock_ throughout, which keeps the two apart and the source in place. A
- * clone has its own geometry but passes loading, drawing and the texture name on to the texture it
- * was made from.
+ * calls that hold drawingLock_ throughout, which keeps the two apart and the source in place. The
+ * upload setters take the same lock, so a change falls before or after a load on another thread
+ * and not into the middle of it. A clone has its own geometry but passes loading, drawing and the
+ * texture name on to the texture it was made from.
  */
 #include "engine/gl/OpenGLTexture.h"
 
@@ -31,6 +32,43 @@
     return text;
 }
 
+// One change to a texture's upload attributes, of a single value or of several that belong
+// together. It holds the texture's lock for as long as it exists, so an upload on another thread
+// reads the values from before the change or from after it, not some of each. The lock is
+// recursive, so a thread that is loading or drawing the texture may still make a change.
+class UploadAttributeChange {
+public:
+    UploadAttributeChange(OpenGLTexture& texture, std::recursive_mutex& lock)
+        : texture_(texture), guard_(lock)
+    {
+    }
+
+    // Stores a value that differs and remembers that it did. An equal value is left alone, which
+    // lets the setters be called per frame without forcing new storage.
+    template <typename T>
+    void store(T& field, const T& value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        differs_ = true;
+    }
+
+    // Marks the attributes changed, once, if any stored value differed. It comes after the last
+    // store, so that the values and the mark reach the source under one hold of the lock.
+    void commit()
+    {
+        if (differs_)
+            texture_.setTextureAttributesChanged(true);
+        differs_ = false;
+    }
+
+private:
+    OpenGLTexture& texture_;
+    std::lock_guard<std::recursive_mutex> guard_;
+    bool differs_ = false;
+};
+
 } // namespace
 
 OpenGLTexture::OpenGLTexture(GLContext* context)
@@ -45,6 +83,9 @@
     // The texture must already be owned by a shared_ptr, or shared_from_this fails. The clone
     // holds a reference, so the original lives at least as long.
     auto clone = std::make_shared<OpenGLTextureClone>(context_);
+    // The geometry is copied under this texture's lock, so a clone made while another thread is in
+    // setupFromExistingTextureID does not pair the old coordinates with the new size.
+    std::lock_guard guard(drawingLock_);
     clone->setupFromExistingTexture(shared_from_this());
     return clone;
 }
@@ -53,6 +94,9 @@
 {
     auto shim = std::make_unique<KTOpenGLShimDataSource>(context_, this);
     shim->setupFromExistingTextureID(int32_t(textureID));
+    // Held across all three steps, so a draw on another thread does not use the new texture name
+    // with the old coordinates.
+    std::lock_guard guard(drawingLock_);
     // The source goes in before the size is set, so the change mark made by setTextureSize reaches
     // the new source and not the old one.
     setTextureSource(std::move(shim));
@@ -80,6 +124,9 @@
 
 void OpenGLTexture::setTextureAttributesChanged(bool changed)
 {
+    // The setters hold the lock already; it is taken here for direct callers, whose mark must not
+    // fall into an upload on another thread either.
+    std::lock_guard guard(drawingLock_);
     if (textureSource_)
         textureSource_->setTextureAttributesChanged(changed);
 }
@@ -88,84 +135,81 @@
 {
     // Setting the same size for each frame must not mark a change, since that would make the
     // source build new storage instead of refilling the old.
-    if (size == textureSize_)
-        return;
-    textureSize_ = size;
-    setTextureAttributesChanged(true);
-}
-
-namespace {
-// Returns true only when the value differs, which lets the setters below be called per frame
-// without forcing new storage.
-template <typename T>
-bool storeChanged(T& field, T value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
-} // namespace
+    UploadAttributeChange change(*this, drawingLock_);
+    change.store(textureSize_, size);
+    change.commit();
+}
 
 void OpenGLTexture::setImageFormat(uint32_t format)
 {
-    if (storeChanged(imageFormat_, format))
-        setTextureAttributesChanged(true);
+    UploadAttributeChange change(*this, drawingLock_);
+    change.store(imageFormat_, format);
+    change.commit();
 }
 
 void OpenGLTexture::setTextureFormat(uint32_t format)
 {
-    if (storeChanged(textureFormat_, format))
-        setTextureAttributesChanged(true);
+    UploadAttributeChange change(*this, drawingLock_);
+    change.store(textureFormat_, format);
+    change.commit();
 }
 
 void OpenGLTexture::setImagePixelLayout(uint32_t layout)
 {
-    if (storeChanged(imagePixelLayout_, layout))
-        setTextureAttributesChanged(true);
+    UploadAttributeChange change(*this, drawingLock_);
+    change.store(imagePixelLayout_, layout);
+    change.commit();
 }
 
 void OpenGLTexture::setPixelSize(int32_t size)
 {
-    if (storeChanged(pixelSize_, size))
-        setTextureAttributesChanged(true);
+    UploadAttributeChange change(*this, drawingLock_);
+    change.store(pixelSize_, size);
+    change.commit();
 }
 
 void OpenGLTexture::setRowBytes(int32_t rowBytes)
 {
-    if (storeChanged(rowBytes_, rowBytes))
-        setTextureAttributesChanged(true);
+    UploadAttributeChange change(*this, drawingLock_);
+    change.store(rowBytes_, rowBytes);
+    change.commit();
 }
 
 void OpenGLTexture::setSwapByteOrder(bool swap)
 {
-    if (storeChanged(swapByteOrder_, swap))
-        setTextureAttributesChanged(true);
+    UploadAttributeChange change(*this, drawingLock_);
+    change.store(swapByteOrder_, swap);
+    change.commit();
 }
 
 void OpenGLTexture::setTextureFormat(uint32_t format, uint32_t pixelLayout, int32_t pixelSize)
 {
-    setTextureFormat(format);
-    setImagePixelLayout(pixelLayout);
-    setPixelSize(pixelSize);
+    // One change for all three: a pixel size that does not fit the layout must not be uploaded.
+    UploadAttributeChange change(*this, drawingLock_);
+    change.store(textureFormat_, format);
+    change.store(imagePixelLayout_, pixelLayout);
+    change.store(pixelSize_, pixelSize);
+    change.commit();
 }
 
 void OpenGLTexture::setHasAlpha(bool hasAlpha)
 {
+    // The blending changes under the same hold of the lock as the format, so a draw on another
+    // thread gets the two that belong together.
+    const uint32_t format = hasAlpha ? GL_RGBA : GL_RGB;
+    UploadAttributeChange change(*this, drawingLock_);
+    change.store(textureFormat_, format);
     if (hasAlpha) {
-        setTextureFormat(GL_RGBA);
         blendModeSrc_ = GL_SRC_ALPHA;
         blendModeDest_ = GL_ONE_MINUS_SRC_ALPHA;
-        blend_ = true;
-    } else {
-        // The blend factors keep their values here; only the switch goes off.
-        setTextureFormat(GL_RGB);
-        blend_ = false;
-    }
-}
-
-// Maps a pixel-format code to the GL formats, the component layout and the bytes per texel. An
-// unknown code is logged and leaves the current settings as they were.
+    }
+    // Without alpha the blend factors keep their values; only the switch goes off.
+    blend_ = hasAlpha;
+    change.commit();
+}
+
+// Maps a pixel-format code to the GL formats, the component layout and the bytes per texel, and
+// sets them as one change. An unknown code is logged and leaves the current settings as they were.
 void OpenGLTexture::setFormatFromFourCC(uint32_t fourCC)
 {
     struct Row {
@@ -199,8 +243,12 @@
         KTLOG(KTLogging::Warning, "texture format was not recognized: %s", qUtf8Printable(printableFourCC(fourCC)));
         return;
     }
-    setImageFormat(row.imageFormat);
-    setTextureFormat(row.textureFormat, row.layout, row.bytes);
+    UploadAttributeChange change(*this, drawingLock_);
+    change.store(imageFormat_, row.imageFormat);
+    change.store(textureFormat_, row.textureFormat);
+    change.store(imagePixelLayout_, row.layout);
+    change.store(pixelSize_, row.bytes);
+    change.commit();
 }
 
 std::shared_ptr<OpenGLShader> OpenGLTexture::shader() const
@@ -233,7 +281,9 @@
 
 void OpenGLTexture::setTextureCoordinates(const QRectF& coords)
 {
-    // Coordinates only affect drawing, so a change does not mark the upload attributes.
+    // Coordinates only affect drawing, so a change does not mark the upload attributes. The lock
+    // keeps the rectangle whole for a draw in progress on another thread.
+    std::lock_guard guard(drawingLock_);
     if (coords != textureCoordinates_)
         textureCoordinates_ = coords;
 }
@@ -257,7 +307,8 @@
 }
 
 // The lock stays held until endLoading, which must follow on the same thread. Even without a
-// source it is taken, so the pair always matches.
+// source it is taken, so the pair always matches. Until then the upload setters wait on other
+// threads, while the loading thread itself may still call them.
 void OpenGLTexture::beginLoading()
 {
     drawingLock_.lock();
@@ -275,7 +326,8 @@
 }
 
 // Uses the same lock as beginLoading, so a draw waits for a load to finish and the other way
-// round. It needs a matching endDrawing on the same thread.
+// round. It needs a matching endDrawing on the same thread. Upload attributes and coordinates set
+// on another thread take effect after that endDrawing.
 void OpenGLTexture::beginDrawing()
 {
     drawingLock_.lock();
